Someone whose first preferred language is one the game has no name for is reported as "Unknown", even when their next choice, in LANGUAGE or the platform's preferred locales, is a known language. SystemLanguageName should answer with the most preferred language that it can name.

Device::SystemLanguageName takes one string, from CodeFromEnvironment or else from CodeFromSdl, and hands it whole to LanguageNameForCode, which names a single language code or answers "Unknown". Both sources can hold more than one choice. LANGUAGE is a colon-separated list in order of preference, and SDL_GetPreferredLocales returns an array, of which CodeFromSdl copies only locales[0].language. The later choices are therefore lost, and LocalizationManager, which turns the returned name into the game's language code, gets "Unknown" although the user has named a usable second language.

I want one representation for both sources, so CodeFromSdl joins its languages with ":" in SDL's order, and SystemLanguageName walks the resulting list until an entry has a name. The walk could live in LanguageNameForCode instead, but that is a public function documented for a single code, and LocalizationManagerTest calls it directly, so its contract is better left alone. The forced name is still returned before any of this, and the environment still comes before SDL.

Suppose SDL reports "gl" and then "es", and no locale variable is set. At present CodeFromSdl returns "gl", and the answer is "Unknown", since Galician is probably missing from the name table. With the walk, CodeFromSdl returns "gl:es", the entry "gl" is passed over, and "es" gives "Spanish". A LANGUAGE value of "gl:es" goes the same way. For "fr:en" the first entry already has a name, so the answer is "French" and "en" is not looked at.

A plain C locale inside the list needs care, because gettext stops there instead of reading on. IsPlainLocale already recognises it, so "C:fr" ends as "Unknown" and does not become French. Empty entries, as in ":fr", should simply be skipped, and an empty list gives "Unknown". The SDL loop relies on the array ending with an entry whose language is null, and it has to copy the texts before SDL_free. Tests should set LANGUAGE to "gl:es", "gl:C:es" and a list of unnamed codes only, and expect "Spanish", "Unknown" and "Unknown".

@@ -107,11 +107,15 @@
 std::string CodeFromSdl() {
     SDL_Locale* locales = SDL_GetPreferredLocales();
     if (!locales) return "";
-    // Only the first, most preferred locale is used. Its text belongs to the array SDL allocated,
-    // so it is copied before the array is freed.
-    std::string code = locales[0].language ? locales[0].language : "";
+    // All languages in SDL's order, joined like the entries of LANGUAGE. The texts belong to the
+    // array SDL allocated, which ends at a null language, so they are copied before it is freed.
+    std::string codes;
+    for (const SDL_Locale* locale = locales; locale->language; ++locale) {
+        if (!codes.empty()) codes += ':';
+        codes += locale->language;
+    }
     SDL_free(locales);
-    return code;
+    return codes;
 }
 
 const char* Variable(const char* name) {
@@ -177,7 +181,18 @@
     if (const auto& forced = LanguageOverride()) return *forced;
     // The variables first: SDL reads them too, but with LANG before LC_ALL.
     const std::optional<std::string> code = CodeFromEnvironment();
-    return LanguageNameForCode(code ? *code : CodeFromSdl());
+    std::string codes = code ? *code : CodeFromSdl();
+    // Either source may list several locales, most preferred first: the first one with a name
+    // wins. A plain C locale ends the list, as it does for gettext.
+    while (!codes.empty()) {
+        const size_t colon = codes.find(':');
+        const std::string entry = codes.substr(0, colon);
+        if (IsPlainLocale(entry)) break;
+        if (std::string name = LanguageNameForCode(entry); name != "Unknown") return name;
+        if (colon == std::string::npos) break;
+        codes.erase(0, colon + 1);
+    }
+    return "Unknown";
 }
 
 bool Device::IsInternetReachable() {
